The touch controls bar test is only usable in English and Arabic. If VELTRANA_TEST_LANGUAGE names another left-to-right language such as German, the test still demands the English button names, so a correct translation fails. An Arabic run, in turn, would accept a button that speaks its raw text key, because that is not the English word.

Please let the bar be checked in whichever translated language the run names, including its reading direction. A button speaking its key should fail, and so should a non-English run where every button is still English. English and Arabic runs must stay as strict as now.

The test takes its language from VELTRANA_TEST_LANGUAGE, which EnglishTexts.h copies into VELTRANA_LANGUAGE before the first lookup, using "en" when the variable is empty. The environment variable therefore accepts any language. The checks do not, because they are built around two cases. The direction check compares isRightToLeft() with whether the variable equals "ar", and the label check treats everything that is not right-to-left as English.

German shows the problem. With VELTRANA_TEST_LANGUAGE=de, rightToLeft is presumably false and the comparison with "ar" is false too, so the direction check passes. The label loop then goes into its else branch and compares each spoken name with the English text. If the keyboard button correctly says "Tastatur", the test fails because it expects "Keyboard". The bar is right and the test is wrong, so nobody can use this test to check a German translation.

The direction check has the same narrowness on the other side. For another right-to-left language such as Hebrew, a correct layout gives true on the left and false on the right, since the variable is not "ar". The expected direction should follow from the language itself. QLocale already knows it: textDirection() is Qt::RightToLeft for "ar" and Qt::LeftToRight for "en", so both existing runs keep the expectation they have today. I prefer that to a list of right-to-left codes in the test, which someone would have to maintain.

The locale has to come from the same source as the app's language. I read VELTRANA_TEST_LANGUAGE and use "en" if it is unset or empty, which is the rule EnglishTexts.h applies. An empty name passed straight to QLocale would not give English, so the default run needs that fallback. I could ask Texts::language() instead, but then the expectation would come from the class under test, and a wrong language choice would go unnoticed. The environment variable is the independent side of the comparison.

With a locale at hand, the label loop can separate "not right-to-left" from "English". The right-to-left branch stays as it is, and each label there must still differ from the English word. The exact English comparison now applies only when the run's language is English. That covers the default run and regional names such as "en-GB", which QLocale also reports as English. The comparison with localizedString stays unconditional, so a German run still checks every button against the table.

That comparison alone is weak, though. localizedString returns the key itself when no table has the text, so a missing entry makes both sides of the equality the same raw key. In English the exact comparison catches this. In Arabic nothing does: if the pause button says "pause", it equals the lookup result and also differs from "Pause", because the comparison is case-sensitive. Both checks pass while the screen reader speaks an identifier. Comparing the spoken name with the key directly closes that hole, and in English it holds for all four labels, "Pause" against "pause" included.

A left-to-right translation also needs some proof that it is a translation. I cannot extend the right-to-left rule and require each label to differ from English, because languages with a shared alphabet share words. German "Pause" is spelled exactly like the English one, and that label would fail for no reason. Right-to-left languages do not have this problem, since their script keeps the texts apart, so the strict rule can stay there.

For the whole bar a weaker condition is enough: outside English, at least one of the four names must differ from its English text. If the German names are "Pause" and "Tastatur" for the first two buttons, the count is already one after the second, and the check passes. If the app has no table for the language and falls back to English, which is probably what the fallbacks do, the count stays at zero. The test then fails with a message naming the requested language. In an English run the same count must be exactly zero, which agrees with the exact comparison.

I put the key check and the count into a second test on the same fixture, and I keep the name of the existing one. EnglishTexts.h says that a run in another language filters to the tests that expect it, so a filter may well spell out the present name, and renaming or splitting that test could silently leave the Arabic run with less to do. Whether such a filter also picks up the new test still has to be checked where the runs are set up.

Both tests need the same button names, keys and English texts, so the label table moves from the test body to namespace scope with its field names unchanged. The existing loop can go on iterating over labels as before. A second copy of the table would be worse, because a renamed button or a reworded text would have to be corrected twice. The new test also asserts that each button exists before asking for its spoken name, since with a filter it may run without the first test.

What the tests should pin down is then clear. With no language named, the spoken names are the English ones and the direction is left-to-right. With "ar", the direction is right-to-left, and no label is English or a raw key. With any other translated language, the direction follows the locale, the names match the table, and the bar as a whole is not left in English. The comment on the fixture mentions only the English and Arabic runs, so it should also say that other languages can be named.

@@ -5,6 +5,7 @@
 #include "VeltranaPhone/ui/theme/Texts.h"
 #include "tests/platform/gamepad/VirtualSDLPad.h"
 
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,8 +21,24 @@
 namespace veltrana {
 namespace {
 
+struct Label
+{
+    const char *button;
+    const char *key;
+    const char *english;
+};
+
+// What each button of the bar says: its text key and the English text behind it.
+constexpr Label labels[] = {
+    {"pauseButton", "pause", "Pause"},
+    {"keyboardButton", "keyboard", "Keyboard"},
+    {"touchControlsButton", "hide_touch_controls", "Hide Touch Controls"},
+    {"editControlsButton", "edit_controls", "Edit Controls"},
+};
+
 // The bar over the stream as the screen shows it, in a window of its own as the stream has.
-// Runs in English by default and once more in Arabic (VELTRANA_TEST_LANGUAGE=ar).
+// Runs in English by default and once more in Arabic (VELTRANA_TEST_LANGUAGE=ar); any other
+// language the app is translated into can be named there too.
 class StreamTouchControlsBar : public ::testing::Test
 {
 protected:
@@ -55,6 +72,15 @@
         return name.evaluate().toString();
     }
 
+    // The language this run names, English when it names none, as in EnglishTexts.h.
+    [[nodiscard]] static QLocale runLocale()
+    {
+        const QString named = qEnvironmentVariable("VELTRANA_TEST_LANGUAGE");
+        return QLocale(named.isEmpty() ? QStringLiteral("en") : named);
+    }
+
+    [[nodiscard]] static bool runsInEnglish() { return runLocale().language() == QLocale::English; }
+
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> layer;
@@ -64,7 +90,7 @@
 {
     const char *order[] = {"pauseButton", "keyboardButton", "touchControlsButton", "editControlsButton"};
     const bool rightToLeft = Texts().isRightToLeft();
-    EXPECT_EQ(rightToLeft, qgetenv("VELTRANA_TEST_LANGUAGE") == "ar");
+    EXPECT_EQ(rightToLeft, runLocale().textDirection() == Qt::RightToLeft);
 
     // Pause is the first button a reader meets: leftmost in English, rightmost in Arabic.
     QList<qreal> xs;
@@ -80,26 +106,35 @@
             EXPECT_GT(xs[i], xs[i - 1]) << order[i] << " should sit right of " << order[i - 1];
     }
 
-    const struct
-    {
-        const char *button;
-        const char *key;
-        const char *english;
-    } labels[] = {
-        {"pauseButton", "pause", "Pause"},
-        {"keyboardButton", "keyboard", "Keyboard"},
-        {"touchControlsButton", "hide_touch_controls", "Hide Touch Controls"},
-        {"editControlsButton", "edit_controls", "Edit Controls"},
-    };
     for (const auto &label : labels) {
         const QString said = spoken(button(label.button));
         EXPECT_EQ(said, localizedString(QString::fromLatin1(label.key))) << label.button;
         if (rightToLeft)
             EXPECT_NE(said, QString::fromLatin1(label.english)) << label.button << " is still English";
-        else
+        else if (runsInEnglish())
             EXPECT_EQ(said, QString::fromLatin1(label.english)) << label.button;
     }
 }
 
+TEST_F(StreamTouchControlsBar, SpeaksWordsOfTheRunsLanguageAndNoTextKeys)
+{
+    int translated = 0;
+    for (const auto &label : labels) {
+        QQuickItem *item = button(label.button);
+        ASSERT_TRUE(item) << label.button;
+        const QString said = spoken(item);
+        // The lookup answers with the key when no table has the text.
+        EXPECT_NE(said, QString::fromLatin1(label.key)) << label.button << " speaks its text key";
+        if (said != QString::fromLatin1(label.english))
+            ++translated;
+    }
+
+    // A single word may be the same in both languages, as "Pause" is in German; the whole bar is not.
+    if (runsInEnglish())
+        EXPECT_EQ(translated, 0);
+    else
+        EXPECT_GT(translated, 0) << "all English in " << qgetenv("VELTRANA_TEST_LANGUAGE").constData();
+}
+
 } // namespace
 } // namespace veltrana
